Some field reads hand back a value that the row does not hold. An integer beyond 32 bits read with `get_int_field` comes back as its low bits, and a REAL beyond the 64-bit range read with `get_int64_field` comes back as the nearest limit. When the engine runs out of memory, a string read returns an empty string, and a name lookup skips the column and may blame the name. Callers take these results for real data. Such reads should throw `CppSQLite3Exception` saying what went wrong. Values that fit, and NULL handling, must stay as they are.

The field reads share a weakness: when they cannot deliver what the row holds, they deliver something else and stay silent. The declared contract is the column's value on the current row, or `null_value` for NULL. I find four places that break it, two in the number reads, one in the string read and one in the name lookup.

The clearest case is `get_int_field`. After the NULL test it returns `sqlite3_column_int(statement_, index)`, and SQLite defines that call as the 64-bit value cut down to its lower 32 bits. SQLite integers are stored with up to 64 bits, so nothing in the column stops a larger value from being there. The caller receives an ordinary `int` and cannot tell that the upper half is gone.

As an example, take a `fontsize` column holding 4294967308, which is 2 to the 32nd plus 12. Today `get_int_field("fontsize", 0)` returns 12, a plausible font size that has little to do with the stored value. With the new check the value is read as 4294967308, it fails the comparison against the `int` limits, and the call throws with the text `Value of field "fontsize" does not fit in int`. A stored 12 still comes back as 12.

`get_int64_field` has no such trouble with INTEGER values, because every stored integer fits in `long long`. REAL values are different. SQLite converts a REAL that is too large to the nearest 64-bit limit, so a stored 1e20 is read today as 9223372036854775807. That result looks like a number from the database, but it is only the edge of the type. Under the new lines the same read throws, and the message names the field and `long long`.

The REAL test has to treat its bounds with care. The largest `long long` is not exactly representable as a double; it rounds up to 9223372036854775808.0, which is already one too many. I therefore compare against that power of two, inclusive on the negative side and exclusive on the positive side. The smallest `long long` is exactly the negative power, so it remains readable, and infinities fail the comparison in both directions.

For the `int` read I do not need a separate REAL test. Reading through `sqlite3_column_int64` first means that a REAL of 1e20 arrives as the 64-bit limit, which is far outside `int`, so the one range check catches it as well. A fractional value such as 2.7 still becomes 2, since both SQLite calls drop the fraction in the same way. The boundary values 2147483647 and -2147483648 pass, because both comparisons are inclusive.

I leave text columns to SQLite's own conversion. Text without leading digits still reads as 0, as it does now, and I see no reason to make that an error here. Digits in a text column that give a 64-bit value outside `int` are caught by `get_int_field`, because the check looks at the converted value. In `get_int64_field` I test only the REAL type, since the question of a double exceeding the range arises directly there, and I keep the conversion of text as it is.

The string read fails differently. By the time `get_string_field_at` calls `sqlite3_column_text`, the type is known not to be `SQLITE_NULL`. A null pointer at that point normally means that SQLite could not allocate memory for the conversion to text. The present return line turns that pointer into `std::string()`, so an account name that could not be read looks like an empty one. The login dialog reads `username` through `get_string_field`, for instance, and would get no hint of the failure.

The order of calls matters here. SQLite documents that an out-of-memory result is told apart by calling `sqlite3_errcode` immediately after the suspect pointer, before any other call on the same connection. The current lines call `sqlite3_column_bytes` first, so I move the null test ahead of it. I throw only if the masked code is `SQLITE_NOMEM`; any other null pointer still gives the empty string that callers get today.

The name lookup has a related flaw. `field_index` treats a null from `sqlite3_column_name` as a column that simply does not match. For an index within the column count, SQLite documents null as the sign of a failed allocation. Skipping it has two possible outcomes: the loop ends in "Invalid field name requested" for a name that is spelt correctly, or a later column with the same name matches and its value is read instead. Throwing at the null prevents both, and a match found before the null still returns normally.

For the out-of-memory cases I use the engine's own code, `SQLITE_NOMEM`, with the text from `sqlite3_errstr`. I do not take the text from `sqlite3_errmsg(db_)`, because a failed column name need not leave an error on the connection, and the message could then belong to something else. Building the exception also needs a little memory. If that fails, `std::bad_alloc` leaves the function instead, which is still better than a false value.

For the range errors I choose `CPPSQLITE_ERROR`, since the engine has succeeded and the wrapper is the one refusing the value. I considered clamping to the limits of `int`, or returning `null_value`. Clamping would still present a number that is not in the row, and `null_value` would make an oversized number look like NULL. An exception also fits the code around these reads, which already throws for an unknown field name.

Callers do notice one difference: a read that used to return a wrong number, an empty string or a misleading name error can now throw something accurate. The signatures, the defaults and the order of the name, row and NULL checks stay as they are. The market store reads `hour` with `get_int64_field`, and any stored integer there is returned as before. Whether every caller of `get_int_field` has a handler for the exception still has to be checked, but they already face the same exception type for a missing column.

A test should pin both `int` limits as readable and the values one beyond each as throwing, with `error_code()` equal to `CPPSQLITE_ERROR`. For `get_int64_field` it should read the smallest and largest stored integers unchanged, reject REAL 1e20 and -1e20, and accept a REAL of exactly the negative limit. A NULL in each column should still give `null_value`, and an empty text should still give an empty string. The out-of-memory paths need a failing allocator, which SQLite allows through `sqlite3_config`, so they probably belong in a separate test program.

@@ -4,16 +4,56 @@
  * next_row(). Field reads by name resolve to a column index first and then need a current row. A
  * null statement pointer marks an object that is finalized, moved from or default constructed, and
  * the reading methods throw on it.
+ *
+ * An INTEGER or REAL value too large for the requested type is thrown as an error, not wrapped or
+ * clamped, and so is a text or column name that the engine had no memory to produce. The caller
+ * would otherwise take the substitute for data. SQL NULL is no error: it gives the null_value
+ * that the caller passed.
  */
 #include "db/cppsqlite3_query.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/cppsqlite3_exception.h"
 
 namespace kemo {
+
+namespace {
+
+// For the column calls that return a null pointer when an allocation fails. The text is looked up
+// by code, because not every one of those calls leaves its error on the connection, where
+// sqlite3_errmsg() could then still hold an unrelated message.
+[[noreturn]] void throw_out_of_memory() {
+    throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// The engine has read the value without trouble and only the wrapper refuses it, hence the
+// wrapper's own error code. `type` is the C++ type that the caller asked for.
+[[noreturn]] void throw_does_not_fit(std::string_view name, std::string_view type) {
+    std::string text = "Value of field \"";
+    text += name;
+    text += "\" does not fit in ";
+    text += type;
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, text);
+}
+
+bool fits_int(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The limit is 2 to the 63rd, one more than the largest long long, which a double cannot hold
+// exactly. The smallest long long is exactly -limit, so only the upper bound is exclusive.
+bool fits_long_long(double value) {
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool eof)
     : db_(db), statement_(statement), eof_(eof), columns_(sqlite3_column_count(statement)) {}
@@ -113,7 +153,11 @@
     check_statement();
     for (int i = 0; i < columns_; ++i) {
         const char* column = sqlite3_column_name(statement_, i);
-        if (column != nullptr && name == column) return i;
+        // The index is in range, so a null name means that the engine ran out of memory. Skipping
+        // the column could report a correct name as invalid, or let a later column of the same
+        // name win over this one.
+        if (column == nullptr) throw_out_of_memory();
+        if (name == column) return i;
     }
     throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
 }
@@ -130,13 +174,24 @@
     const int index = field_index(name);
     check_row();
     if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return null_value;
-    return sqlite3_column_int(statement_, index);
+    // sqlite3_column_int() would keep just the low 32 bits of a larger value, so 4294967308 would
+    // be read as 12. The 64-bit read shows whether anything would be lost. A REAL beyond 64 bits
+    // arrives here as the nearest 64-bit limit and is refused as well.
+    const long long value = sqlite3_column_int64(statement_, index);
+    if (!fits_int(value)) throw_does_not_fit(name, "int");
+    return static_cast<int>(value);
 }
 
 long long CppSQLite3Query::get_int64_field(std::string_view name, long long null_value) const {
     const int index = field_index(name);
     check_row();
     if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return null_value;
+    // A stored INTEGER always fits. A REAL may not, and the engine would turn it into the nearest
+    // 64-bit limit without an error.
+    if (sqlite3_column_type(statement_, index) == SQLITE_FLOAT &&
+        !fits_long_long(sqlite3_column_double(statement_, index))) {
+        throw_does_not_fit(name, "long long");
+    }
     return sqlite3_column_int64(statement_, index);
 }
 
@@ -153,11 +208,18 @@
     // the type call reports.
     if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return std::string(null_value);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+    if (text == nullptr) {
+        // The value is not NULL, so the conversion to text has probably failed for want of memory.
+        // The error code tells for certain, but only if it is asked for before any other call on
+        // this connection. The mask reduces an extended code to its primary one.
+        if ((sqlite3_errcode(db_) & 0xFF) == SQLITE_NOMEM) throw_out_of_memory();
+        return std::string();
+    }
     // The length is read after the text call, so it counts the bytes of the converted text;
     // passing it on also keeps any embedded zero bytes. The copy outlives the engine's buffer,
     // which the next step may invalidate.
     const int length = sqlite3_column_bytes(statement_, index);
-    return text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace kemo
